When a mouse test fails, its output gives little more than the returned value and the expected one. It doesn't say what the driver's variables held, where the simulated mouse stood or what time it was on the machine. In the userinput key cases the label is two bare numbers, and the check for a leftover key doesn't name its case. A failed check on a poll or on a wait's result should show that state and the step reached, and the key cases should be identifiable. What the tests check must stay the same.

The mouse tests are sequences of small steps: the test sets the simulated mouse, polls, and compares. Most of these comparisons are bare, such as `EXPECT_EQ(getmouse(), 0)` straight after `pc_mouse_set(300, 150, 0)`. If one fails, the test framework prints the expression, both values and the line number. That says the poll gave the wrong answer, but not why, and the next thing I would do is add temporary prints.

The missing information falls into two halves that can disagree. One half is what the driver recorded at its last poll: `MX`, `MY`, `MBUTTON` and `MRELEASED`. The other half is what the device holds now, which `mouse_state` returns. If the device has the button down and `MBUTTON` is 0, the poll did not read it. If both show the button and `getmouse` still returned 0, the comparison with the previous poll is the suspect. Seeing both halves together separates these cases at once.

Time is the third ingredient. The waits are driven by events posted at script ticks, for example `postat(10, EV_DOWN, 2)` followed by `userinput(1)`. When such a wait returns the wrong value, I want to know at which tick it came back, because that shows which event ended it. `pc_now()` counts PIT input periods, so dividing it by `PC_SCRIPTTICK` gives a number I can compare directly with the ticks in the `postat` calls.

I therefore want one small function, `mousereport`, which takes the name of the step and builds the whole text: the step, the driver's four variables, the device's position and buttons, and the tick. It returns a `::testing::Message`, which can be streamed into any assertion and comes with the framework the file already uses, so no new include is needed. `mouse_state` and `pc_now` are declared in `platform/machine/events.h` and `platform/machine/clock.h`, which the file already includes.

The obvious alternative is to print the state once from `TearDown` when the test has failed. I reject it because these tests keep going after a failed `EXPECT_EQ`, and later steps move the mouse and poll again. By the end of the test, the variables describe the last step rather than the one that failed. The state has to be read where the check fails, so it belongs in the assertion's own message.

The report must not disturb what it describes. A further `getmouse` would consume a press, and `getch` would remove a key, so the next checks would fail for a new reason. `mousereport` does neither; it only reads variables and two query functions. The framework also evaluates text streamed into an `EXPECT_EQ` only when the comparison fails, and does so after the comparison's operands. A passing run therefore never calls `mousereport`, and a failing one reports the state that the poll or wait has just left behind.

Take the first press in `PressReportedOnceWhileHeld`: the mouse is set to 301, 151 with button 1, and `getmouse` should give 1. Suppose it returned 0 because the driver confused this poll with the previous one. Today the output is 0 against 1. With the report it also says "left goes down", and the driver line would read MX 301, MY 151, MBUTTON 1 above a device line of x 301, y 151, buttons 1. The read was correct and the press logic is wrong. Had the driver line still shown 300 and 150, the poll would not have fetched anything.

The checks on `MX`, `MY`, `MBUTTON` and `MRELEASED` gain from the same text, even though they already print the variable they compare. For `MX` the useful addition is the device's own x, which tells a bad set from a bad read. In `NoDriverReadsNoButtonAndKeepsThePosition` the two halves are meant to differ: the driver should keep 100 and 50 while the device was last set to 200 and 60, probably still visible through `mouse_state` with no driver present. The step name says that the driver is absent, so this difference does not mislead.

The loop over held polls prints a bare index at present. I keep the index, because it shows whether the very first held poll repeated the press or a later one did, but I label it as the poll number and put the report in front of it. `MRELEASED` needs a cast to `int` in the report, since it is a `uint8_t` and a stream would write it as a raw character instead of 0 or 1.

`UserinputKeys` has its own weakness. The label on its result check is `c.flush` and `c.typed` with a space between them, so a case with flush set and three typed keys reads "1 3". The `kbhit` check at the bottom of the loop body does not name its case at all. A `SCOPED_TRACE` before the wait covers every check that follows it in that pass, and it reads "flush 1, keys typed in advance 3, wanted 'z'". Unlike the assertion text it is built on each pass, but it only formats the fields of `c`.

The duration check in that loop compares raw clock units, and 40 ticks are 238600 of them. A wait that ended after 11930 units fails today with those two numbers and "the wait went on", which sounds as if the wait had been too long. I replace this text with one that gives the measured time in ticks, 2 in this example. The integer division rounds down, so a wait of 238599 units shows 39, and a failing check can never claim the full 40.

No expected value, bound or order of calls changes, so the tests should pass exactly when they pass now. The two existing explanations, that the key ending a wait is consumed and that the click in `KeyWinsOverAClickInTheSamePoll` is lost, keep their wording. The extended-key test gets a sentence for its bare `kbhit` check, because a scan code left behind is the likely cause there. I see no need for a separate test of the report itself; breaking an expectation by hand once is enough to check its layout.

@@ -11,6 +11,22 @@
 #include "platform/pc.h"
 
 namespace {
+
+// The text of a failed mouse check: the step the test was at, what the last poll left in the
+// driver's variables, the mouse as the device holds it now, and the machine's time in script
+// ticks, the unit events are posted in. It polls nothing and takes no key, so the checks after a
+// failed one still meet the machine as the program left it.
+::testing::Message mousereport(const char *step) {
+  int x = 0, y = 0, buttons = 0;
+  mouse_state(&x, &y, &buttons);
+  ::testing::Message report;
+  report << step;
+  report << "\n  driver: MX " << MX << ", MY " << MY << ", MBUTTON " << MBUTTON << ", MRELEASED "
+         << (int)MRELEASED;
+  report << "\n  device: x " << x << ", y " << y << ", buttons " << buttons;
+  report << "\n  tick " << pc_now() / PC_SCRIPTTICK;
+  return report;
+}
 
 // Checks the mouse poll by setting the simulated mouse's position and buttons and polling, and the
 // wait by posting key and button events ahead of time for userinput to meet as the machine's time
@@ -41,33 +57,35 @@
 TEST_F(Mouse, PressReportedOnceWhileHeld) {
   ASSERT_EQ(initmouse(), 1);
   pc_mouse_set(300, 150, 0);
-  EXPECT_EQ(getmouse(), 0);
+  EXPECT_EQ(getmouse(), 0) << mousereport("first poll, no button down");
   pc_mouse_set(301, 151, 1);
-  EXPECT_EQ(getmouse(), 1);
-  EXPECT_EQ(MX, 301);
-  EXPECT_EQ(MY, 151);
-  EXPECT_EQ(MBUTTON, 1);
-  for (int i = 0; i < 9; i++) EXPECT_EQ(getmouse(), 0) << i;
+  EXPECT_EQ(getmouse(), 1) << mousereport("left goes down");
+  EXPECT_EQ(MX, 301) << mousereport("left goes down");
+  EXPECT_EQ(MY, 151) << mousereport("left goes down");
+  EXPECT_EQ(MBUTTON, 1) << mousereport("left goes down");
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(getmouse(), 0) << mousereport("left held") << "\n  held poll " << i;
+  }
   pc_mouse_set(301, 151, 0);
-  EXPECT_EQ(getmouse(), 0);
-  EXPECT_EQ(MRELEASED, 1);
+  EXPECT_EQ(getmouse(), 0) << mousereport("left comes up");
+  EXPECT_EQ(MRELEASED, 1) << mousereport("left comes up");
   // Two buttons going down between polls come back as one value, 6, with both bits set.
   pc_mouse_set(639, 199, 6);
-  EXPECT_EQ(getmouse(), 6);
-  EXPECT_EQ(MX, 639);
+  EXPECT_EQ(getmouse(), 6) << mousereport("right and middle go down together");
+  EXPECT_EQ(MX, 639) << mousereport("right and middle go down together");
 }
 
 TEST_F(Mouse, ButtonDownAtTheFirstPollIsNotAPress) {
   initmouse();
   pc_mouse_set(10, 10, 1);
-  EXPECT_EQ(getmouse(), 0);
-  EXPECT_EQ(getmouse(), 0);
+  EXPECT_EQ(getmouse(), 0) << mousereport("first poll, left already down");
+  EXPECT_EQ(getmouse(), 0) << mousereport("second poll, left still down");
   pc_mouse_set(10, 10, 0);
   // This poll has to see the button up; without it the next one would find the button still down,
   // as before, and report no press.
   getmouse();
   pc_mouse_set(10, 10, 1);
-  EXPECT_EQ(getmouse(), 1);
+  EXPECT_EQ(getmouse(), 1) << mousereport("left down again after a poll that saw it up");
 }
 
 TEST_F(Mouse, NoDriverReadsNoButtonAndKeepsThePosition) {
@@ -77,11 +95,11 @@
   pc_mouse_present(false);
   ASSERT_EQ(initmouse(), 0);
   pc_mouse_set(200, 60, 1);
-  EXPECT_EQ(getmouse(), 0);
-  EXPECT_EQ(getmouse(), 0);
-  EXPECT_EQ(MX, 100);
-  EXPECT_EQ(MY, 50);
-  EXPECT_EQ(MBUTTON, 0);
+  EXPECT_EQ(getmouse(), 0) << mousereport("no driver, first poll");
+  EXPECT_EQ(getmouse(), 0) << mousereport("no driver, second poll");
+  EXPECT_EQ(MX, 100) << mousereport("no driver, position kept");
+  EXPECT_EQ(MY, 50) << mousereport("no driver, position kept");
+  EXPECT_EQ(MBUTTON, 0) << mousereport("no driver, no button");
 }
 
 TEST_F(Mouse, UserinputKeys) {
@@ -101,11 +119,16 @@
     for (int i = 0; i < c.typed; i++) pc_key('a' + i, 0x1E + i);
     postat(40, EV_KEY, 'z', 0x2C);
     int64_t before = pc_now();
-    EXPECT_EQ(userinput(c.flush), c.want) << (int)c.flush << " " << c.typed;
+    // Names the case in the output of each check below.
+    SCOPED_TRACE(::testing::Message() << "flush " << (int)c.flush << ", keys typed in advance "
+                                      << c.typed << ", wanted '" << (char)c.want << "'");
+    EXPECT_EQ(userinput(c.flush), c.want) << mousereport("the wait has ended");
     if (c.want == 'z') {
       // With flush set, the three typed keys are dropped and the wait lasts the full 40 ticks
       // until 'z'.
-      EXPECT_GE(pc_now() - before, 40 * PC_SCRIPTTICK) << "the wait went on";
+      EXPECT_GE(pc_now() - before, 40 * PC_SCRIPTTICK)
+          << "the wait should last 40 ticks, until 'z'; it took "
+          << (pc_now() - before) / PC_SCRIPTTICK;
     }
     EXPECT_FALSE(kbhit()) << "the key that ends the wait is consumed";
   }
@@ -115,13 +138,13 @@
   initmouse();
   postat(5, EV_KEY, 0, 0x3B);  // F1
   // A key with character 0 is returned as its negated scan code: 0x3B is 59, hence -59.
-  EXPECT_EQ(userinput(0), -59);
-  EXPECT_FALSE(kbhit());
+  EXPECT_EQ(userinput(0), -59) << mousereport("wait for F1, posted at tick 5");
+  EXPECT_FALSE(kbhit()) << "the extended key is consumed whole, its scan code too";
   postat(10, EV_DOWN, 2);
-  EXPECT_EQ(userinput(1), 2);
+  EXPECT_EQ(userinput(1), 2) << mousereport("wait for right, posted at tick 10");
   postat(20, EV_UP, 2);
   postat(30, EV_DOWN, 1);
-  EXPECT_EQ(userinput(0), 1);
+  EXPECT_EQ(userinput(0), 1) << mousereport("wait for left, posted at tick 30");
 }
 
 TEST_F(Mouse, KeyWinsOverAClickInTheSamePoll) {
@@ -131,8 +154,8 @@
   getmouse();
   postat(10, EV_DOWN, 1);
   postat(10, EV_KEY, 'q', 0x10);
-  EXPECT_EQ(userinput(0), 'q');
-  EXPECT_EQ(getmouse(), 0) << "the click was taken by the poll and is lost";
+  EXPECT_EQ(userinput(0), 'q') << mousereport("wait for 'q' and left, both posted at tick 10");
+  EXPECT_EQ(getmouse(), 0) << mousereport("the click was taken by the poll and is lost");
 }
 
 }  // namespace
